The cube map tests exercise CubeMapImport but never CubeMapCheck, although the check is declared to answer whether a payload reads as the import reads it, without decoding cubes and from any thread. If the two drift apart, these tests do not notice.

Please cover the check here. It should accept well-formed payloads, including those whose cube data the import can only replace with the broken colour. It should refuse a wrong version and a payload cut short at any length from one byte up. It should give the same answers on a second thread. The existing import checks must stay.

The only payload helper in the anonymous namespace is Import, which passes the bytes to CubeMapImport with null dependencies. Every payload these tests build goes through it, so they establish what the import accepts and refuses. CubeMapCheck sits beside the import in the same header and makes a promise about it: it says whether the payload reads as the import reads it, without decoding the cubes, and it makes no graphics objects, so any thread may ask. No test here holds it to that promise.

That matters because the promise ties two functions together. If the payload reading changes for one of them and not for the other, a map could pass the check and then fail to import, or be refused although it would load. The import tests would stay green in both cases. The natural place to pin the agreement is this file, since it already builds the interesting payloads.

I add a small Check helper next to Import, with the same MapBytes parameter and the same conversion of the size to unsigned. One alternative is to make Import itself call CubeMapCheck and compare the two answers on every import. That is shorter, but it hides an expectation inside a helper and gives a less direct failure. It also cannot say anything about the second thread. Explicit expectations with a fixed true or false are easier to read and fail at the line that matters.

The undecodable samples are the subtle case. The narrow cube has its width byte set to 2, and the import still returns a set with one sample for it. The four bytes 1, 2, 3, 4 are no cube at all, and the import again returns a set with one sample. Since the check does not decode cubes and must agree with the import, it has to answer true for both. A check that became too eager and looked into the DDS data would break this. At present each of these payloads is built inside the Import call, so I give each one a name, ask Check about it, and then import the same bytes. The expectations on the resulting sets stay as they are.

For refusals I take a payload of two samples and cut it at every length from one byte to one byte less than the whole. The test below already refuses an import that lacks only its last byte, because the end tag is then missing. A shorter cut loses more than that, so none of them can read. Going through all lengths covers cuts inside the header fields, inside a sample record and inside the cube data, without the test having to know those offsets. The loop uses the check alone, which keeps it cheap, as no textures are made.

Each cut goes into its own MapBytes instead of passing the full buffer with a smaller size. A read past the stated size is then also a read past the vector's contents, which a memory checker can probably catch. With the full buffer such a read would land on valid bytes and go unnoticed. The failure message carries the length, because otherwise a failure in the loop would not say which cut was accepted. I start at 1 because an empty vector may hand over a null pointer, and the header says nothing about null data.

For the version I change byte 4 of the good payload to 1, where CUBEMAP_VERSION is 2. The check must then answer false although the length and everything else are intact. I first assert that the unmodified payload is accepted, so the refusals cannot pass merely because the starting payload was bad.

The thread case asks about the same two payloads on the test's own thread and then on a std::thread: the good one, and the one without its last byte. The results start as the opposite of what is expected, takesGood as false and takesCut as true, so a worker that never stored an answer would fail the test. The worker is joined before either value is read, so the plain bool variables need no synchronisation of their own. The expectations run after the join, on the test's thread. This needs the thread header.

For one concrete pair: the payload around 1, 2, 3, 4 is only imported today, while afterwards the check must say true and the import must still give one sample. The opening comment gains a mention of the check, since it lists what the tests cover. No program code changes, and I have no reason to expect a mismatch between the two functions. The value is in catching one later.

@@ -1,16 +1,23 @@
 // Cube maps: import with decoded and undecodable samples, the nearest-sample
-// look-up and the grey default.
+// look-up, the grey default and the check that decodes no cube.
 #include "engine/gr/grtexture.h"
 #include "engine/map/cubemap/cubemap.h"
 #include "tools/mapfile/mapfilelib.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 MapCubeMaps* Import(const MapBytes& bytes)
 {
     return CubeMapImport(unsigned(bytes.size()), bytes.data(), nullptr);
+}
+
+bool Check(const MapBytes& bytes)
+{
+    return CubeMapCheck(unsigned(bytes.size()), bytes.data());
 }
 
 } // namespace
@@ -52,6 +59,40 @@
     CubeMapDestroy(marked);
 }
 
+TEST(CubeMap, CheckAnswersOnAnyThread)
+{
+    const MapBytes good = MapFileCubeMapPayload({{0, 0, 0, 0, MapFileDdsCube(0xFF0000FF)},
+                                                 {10, 0, 0, 1, MapFileDdsCube(0xFF00FF00)}});
+    const MapBytes noEndTag(good.begin(), good.end() - 1);
+    EXPECT_TRUE(Check(good));
+    EXPECT_FALSE(Check(noEndTag));
+
+    // Both start as the wrong answer, so a worker that stores none fails.
+    bool takesGood = false, takesCut = true;
+    std::thread worker([&] {
+        takesGood = Check(good);
+        takesCut = Check(noEndTag);
+    });
+    worker.join();
+    EXPECT_TRUE(takesGood);
+    EXPECT_FALSE(takesCut);
+}
+
+TEST(CubeMap, CheckRefusesWhatDoesNotRead)
+{
+    const MapBytes good = MapFileCubeMapPayload({{0, 0, 0, 0, MapFileDdsCube(0xFF0000FF)},
+                                                 {10, 0, 0, 1, MapFileDdsCube(0xFF00FF00)}});
+    ASSERT_TRUE(Check(good));
+    // Each cut is a copy of its own, so that a read past the size given is
+    // also one past the vector.
+    for (unsigned bytes = 1; bytes < good.size(); ++bytes)
+        EXPECT_FALSE(Check(MapBytes(good.begin(), good.begin() + bytes))) << bytes << " bytes";
+
+    MapBytes badVersion = good;
+    badVersion[4] = 1;
+    EXPECT_FALSE(Check(badVersion));
+}
+
 TEST(CubeMap, BadPayloadsAndUndecodableSamples)
 {
     MapBytes good = MapFileCubeMapPayload({{0, 0, 0, 0, MapFileDdsCube(0)}});
@@ -65,14 +106,18 @@
     // which the DDS reader takes) keeps the sample with the broken colour.
     MapBytes narrow = MapFileDdsCube(0);
     narrow[16] = 2; // width
-    MapCubeMaps* refused = Import(MapFileCubeMapPayload({{0, 0, 0, 0, narrow}}));
+    MapBytes narrowPayload = MapFileCubeMapPayload({{0, 0, 0, 0, narrow}});
+    EXPECT_TRUE(Check(narrowPayload));
+    MapCubeMaps* refused = Import(narrowPayload);
     ASSERT_TRUE(refused);
     ASSERT_EQ(refused->samples.Count(), 1u);
     EXPECT_TRUE(refused->samples[0].texture);
     CubeMapDestroy(refused);
 
     // Data that is no cube keeps the sample with a white cube.
-    MapCubeMaps* set = Import(MapFileCubeMapPayload({{0, 0, 0, 0, {1, 2, 3, 4}}}));
+    MapBytes noCubePayload = MapFileCubeMapPayload({{0, 0, 0, 0, {1, 2, 3, 4}}});
+    EXPECT_TRUE(Check(noCubePayload));
+    MapCubeMaps* set = Import(noCubePayload);
     ASSERT_TRUE(set);
     ASSERT_EQ(set->samples.Count(), 1u);
     EXPECT_TRUE(set->samples[0].texture);
